Reading back a test program's console output does more copying than the result needs. Splitting a text into lines builds every line once and then copies it into the list. Turning CR LF into LF for Windows builds goes through the text one character at a time and builds a whole second text, even when there is no CR LF in it. Some tests split long logs, so this work grows with the size of the output. Please make both steps cheaper for large texts. The lines and the converted text must stay exactly as they are now.

Two pieces of text handling here cost more than their results require. The first is the loop that splits a text into lines. It takes a substring into the local `line`, pops a trailing CR from it, and then calls `lines.push_back(line)`. Since `line` is an lvalue, `push_back` copies it. Any line too long for the string's internal buffer is therefore allocated and copied twice, and one of the two strings is thrown away at once. The recording day test counts the lines of a whole log through `linesOf`, so the loop can run over a long text.

The second piece is `withUnixLineEnds`. It takes its text by const reference, reserves a second string of the same size, and pushes the characters across one by one, with a test on each. `runProgram` calls it for both output streams when `windowsProgram()` is true, and assigns each result over the string it has just read. The source text is therefore not needed afterwards, yet both texts exist during the conversion. A text with no CR LF still pays for the full copy.

For the lines, the smallest fix would be to move `line` into the vector. That saves the second copy, but it still builds a named temporary only to trim it. I prefer to work out where the line stops before anything is copied, and then construct the string inside the vector with `emplace_back(text, start, stop - start)`. Reserving the vector by counting line feeds first is also possible, but it adds another pass over the whole text, and I have no measurement that justifies it, so I leave it out.

The bound needs care, because the check on `line.empty()` disappears. Looking at `text[end - 1]` is only right when `end > start`. A text that begins with a line feed has `start` and `end` both 0, and without the guard the index would wrap around. With the guard, the empty line stays empty. For "ab\r\ncd", the present code builds "ab\r", pops the CR, and copies "ab" into the list. The new code finds `end` at 3, sets `stop` to 2, and constructs "ab" directly. Both versions then give "cd" as the second line.

For the line ends, I take the string by value and let `runProgram` move its own string in, which is safe because the same member is assigned straight afterwards. The function then works inside that one buffer. It searches for "\r\n", and each stretch from an LF up to the next CR LF is moved down as a block. Appending those stretches to a fresh string would be a little simpler, but it would keep the second full-size buffer. When the first search finds nothing, the text goes back untouched.

The order inside the loop matters. The search for the next CR LF happens before the block is moved, and writing always ends below the position that was just found, so later searches read original characters only. Source and destination can overlap, so I use `std::char_traits<char>::move`, which allows that, and not its `copy`. Taking "a\r\nb\r\n" as input, the present loop pushes four of the six characters into `out` and gives "a\nb\n". The new loop moves "\nb" to index 1 and the last "\n" to index 3, then resizes to 4, which is the same text.

A lone CR must survive, as it does today. In "x\r\r\n" the pair begins at index 2, so the CR at index 1 lies before the first match and stays, and the result is "x\r\n" under both versions. A CR at the very end of the text has no LF after it, so the search never matches it.

The only other thing that has to change is the include of `<utility>` for `std::move`. `withUnixLineEnds` can be tested only through a run with a runner set, so a useful test there would print mixed line ends, including a doubled CR and a final lone CR. For `linesOf`, a test should pin down a leading line feed, a line made only of CR LF, a doubled CR, and a last line without a line feed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace morvatix::testing {
 
@@ -44,11 +45,10 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(line);
+        // The CR of a CR LF is left out before the copy, so that each line is built once, in place.
+        const bool endsWithCr = end > start && text[end - 1] == '\r';
+        const std::size_t stop = endsWithCr ? end - 1 : end;
+        lines.emplace_back(text, start, stop - start);
         start = end + 1;
     }
     return lines;
@@ -86,17 +86,26 @@
 
 namespace {
 
-std::string withUnixLineEnds(const std::string& text)
+// Works inside the text's own buffer, so a caller that moves its text in pays for no second one.
+std::string withUnixLineEnds(std::string text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        // Drops a CR only when an LF follows it, so a lone CR is kept.
-        if (!(text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n')) {
-            out.push_back(text[index]);
-        }
+    // Drops a CR only when an LF follows it, so a lone CR is kept.
+    std::size_t found = text.find("\r\n");
+    if (found == std::string::npos) {
+        return text;
     }
-    return out;
+    std::size_t kept = found;
+    while (found != std::string::npos) {
+        // Moves the LF and what follows it, up to the next CR LF, down over the dropped CRs. The
+        // next CR LF is looked for first, while the characters after it are still in place.
+        const std::size_t start = found + 1;
+        found = text.find("\r\n", start);
+        const std::size_t end = found == std::string::npos ? text.size() : found;
+        std::char_traits<char>::move(text.data() + kept, text.data() + start, end - start);
+        kept += end - start;
+    }
+    text.resize(kept);
+    return text;
 }
 
 std::string readText(const std::filesystem::path& path)
@@ -137,8 +146,8 @@
     run.standardOutput = readText(scratchPath / "stdout");
     run.standardError = readText(scratchPath / "stderr");
     if (windowsProgram()) {
-        run.standardOutput = withUnixLineEnds(run.standardOutput);
-        run.standardError = withUnixLineEnds(run.standardError);
+        run.standardOutput = withUnixLineEnds(std::move(run.standardOutput));
+        run.standardError = withUnixLineEnds(std::move(run.standardError));
     }
     removeFolder(scratch);
     return run;
